The lamp rings show the synchroscope angle only as a lit lamp. To learn which lamp that is, or how far it stands from the top, the operator has to count lamps, which is awkward while waiting for the moment to close the breaker.

Each ring's tooltip should give the reading in words: the number of the lit lamp out of the ring's lamp count, and its distance from the top in degrees, measured the shorter way round. It should also say when the top and SYNC lamps are lit, or when no lamp is. What the rings draw must stay the same.

RenderDial1 and RenderDial2 each do two things today. When MovesTheRing accepts the angle, they store the nearest lamp in dial1POS or dial2POS, and then they refresh Canvas1 or Canvas3 at once. The result reaches the operator only as a picture. The number of the lit lamp and its place in degrees are both known at that moment, but neither is put into words anywhere in these two functions.

The reading belongs in the tooltip of the ring's canvas. Every RectControl, Canvas included, already has Tooltip and SetTooltip, so no new control is needed and the layout stays as it is. Drawing text over the ring would change the pixels of each paint, and the faces are finished pictures that should keep looking as they do. A tooltip stays out of the way until somebody asks for it.

The text should describe the lamp rather than the raw angle. The ring can only show the places in its table, so a tooltip with the exact angle would disagree with the lamp beside it. I therefore take the stored position and look up its place in kRing36Places or kRing24Places. That also handles a call whose angle does not move the ring: the position stays as it was, and the text describes that position instead of the angle passed in.

For the distance I want the shorter way round, because an operator thinks of a lamp just left of the top as a few degrees away, not as 351. Places up to and including 180 are given clockwise, and larger ones as 360 minus the place, counterclockwise. The last lamp has place 360 and is the top itself, so it reads "at the top" instead of zero degrees in some direction. The bottom place, 180, is equally far both ways, and I settle on clockwise so that its text is fixed.

Take RenderDial2(350). The last places of the 24-lamp ring are 342, 351 and 360, so the nearest lamp is 23 and dial2POS becomes 23. At present that selects the face and the canvas is refreshed, with no change to the tooltip. With the new code the same call also sets "Lamp 23 of 24 lit, 9 degrees counterclockwise from the top". If dial2POS is 50 and the call is RenderDial2(0), the position stays 50 and the tooltip becomes "Top and SYNC lamps lit".

The position 50 is a bare number in FaceOf, and the reading has to recognise the same value. I give it a name, kTopAndSyncPosition, so that face and text cannot drift apart over it. The reading also tests in FaceOf's order: first the range from 1 to the lamp count, then the special position, and anything else is dark. A position of 0, a negative one or an unknown one such as 40 therefore reads "No lamp lit", which matches the dark face. FaceOf returns what it returned before.

Both functions should take the same path, so a small helper, ShowRing, receives the canvas, the table and the position, sets the text and then refreshes. The refresh stays immediate and unconditional, because a call that leaves the position alone may still follow a change made elsewhere. The simulation tick calls both functions, so the helper sets the tooltip only when the text differs from the current one. Most ticks probably stay on the same lamp, and there is no reason to touch the widget then.

I considered setting the tooltip in the paint handlers, which would tie it to each painted face. I prefer to keep painting free of changes to the control. The cost is that code which alters dial1POS or dial2POS directly is reflected in the tooltip only at the next RenderDial1 or RenderDial2 call; since the tick makes those calls, the delay is probably short, but the reset path is worth checking. A tooltip that is already open probably keeps its old text until it opens again, which I accept. If either canvas has a design-time tooltip, the reading replaces it, and that also still has to be checked.

A test should call the two functions and read Tooltip from Canvas1 and Canvas3. Useful angles for the second ring are 180, which gives "Lamp 12 of 24 lit, 180 degrees clockwise from the top", 350 as above, and 359, which lands on lamp 24 and reads "at the top". Positions 50 and 0 combined with angle 0 cover the remaining two texts. The existing checks on positions and painted faces should hold without adjustment, since neither the stored values nor the choice of face differs.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/Kembit.h"
@@ -18,6 +19,10 @@
 constexpr std::array<int64_t, 25> kRing24Places = {0,   9,   18,  27,  36,  54,  72,  90,  108,
                                                    126, 144, 162, 180, 198, 216, 234, 252, 270,
                                                    288, 306, 324, 333, 342, 351, 360};
+
+// The ring position at which the top and SYNC lamps are lit together; it lies above the lamp
+// counts of both rings.
+constexpr int64_t kTopAndSyncPosition = 50;
 
 // The lamp nearest to an angle of 1 to 359 degrees; half-way between two lamps goes to the one
 // further clockwise, and near 0 the top lamp (the last) wins.
@@ -43,7 +48,7 @@
 size_t FaceOf(size_t faceCount, int64_t position) {
   const int64_t lamps = int64_t(faceCount) - 2;
   if (position >= 1 && position <= lamps) return size_t(position);
-  if (position == 50) return faceCount - 1;
+  if (position == kTopAndSyncPosition) return faceCount - 1;
   return 0;
 }
 
@@ -63,16 +68,47 @@
   return AppInstance()->dial2POS;
 }
 
+// How far a lamp's place is from the top, the shorter way round. The bottom, equally far both
+// ways, counts as clockwise; 360 is the top itself.
+std::string DistanceFromTop(int64_t place) {
+  if (place == 360) return "at the top";
+  if (place <= 180) return std::to_string(place) + " degrees clockwise from the top";
+  return std::to_string(360 - place) + " degrees counterclockwise from the top";
+}
+
+// The ring position in words, told apart as FaceOf tells the faces apart. It names the place of
+// the lit lamp, not the angle that lit it, so that it agrees with the face.
+template <size_t N>
+std::string RingReading(const std::array<int64_t, N>& places, int64_t position) {
+  const int64_t lamps = int64_t(N) - 1;
+  if (position >= 1 && position <= lamps) {
+    return "Lamp " + std::to_string(position) + " of " + std::to_string(lamps) + " lit, " +
+           DistanceFromTop(places[position]);
+  }
+  if (position == kTopAndSyncPosition) return "Top and SYNC lamps lit";
+  return "No lamp lit";
+}
+
+// Gives the ring its reading as tooltip and repaints it at once. Most ticks stay on the same
+// lamp, so the tooltip is set only when its text changes; the repaint always happens.
+template <size_t N>
+void ShowRing(const std::shared_ptr<Canvas>& ring, const std::array<int64_t, N>& places,
+              int64_t position) {
+  const std::string reading = RingReading(places, position);
+  if (ring->Tooltip() != reading) ring->SetTooltip(reading);
+  ring->Refresh(true);
+}
+
 }  // namespace
 
 void MainWindow::RenderDial1(int64_t angle) {
   if (MovesTheRing(angle)) AppInstance()->dial1POS = NearestLamp(kRing36Places, angle);
-  Canvas1()->Refresh(true);
+  ShowRing(Canvas1(), kRing36Places, Dial1Position());
 }
 
 void MainWindow::RenderDial2(int64_t angle) {
   if (MovesTheRing(angle)) AppInstance()->dial2POS = NearestLamp(kRing24Places, angle);
-  Canvas3()->Refresh(true);
+  ShowRing(Canvas3(), kRing24Places, Dial2Position());
 }
 
 void MainWindow::Canvas1_Paint(std::shared_ptr<Canvas>, Graphics& g, const std::vector<Rect>&) {
